Of the house table, the build checks only that a house's Kua number is that of its trigram. A wrong compass range, facing or sitting direction, or a house placed at the wrong compass index, still compiles and reaches readings as a plausible but false answer. The build should refuse a house table whose ranges, facings, sittings and order do not follow the compass, or whose sitting direction is not its trigram's. It should also refuse ratings that improve as the compatibility code gets worse. Readings and error behaviour must stay as they are.

The house table is typed in by hand, and each row states related facts several times over. The first row says "157.5 - 202.5", South, North, `Trigram::Kan` and 1, and any one of these largely determines the others. `housesAgreeWithTrigrams` uses only one of those relations: it compares `house.kua` with the entry of `kTrigramKua` for `house.trigram`. It never reads `compassRange`, `facing` or `sitting`, and it takes no notice of a row's position in the array.

That matters because a mistake here does not look like one. The reading code takes the house from `houseFor` and rates the person against its trigram, and the request code copies `compassRange` into its output as text. A wrong direction or a mistyped range is therefore still a well-formed answer, and no exception or empty field gives it away. The file already treats such consistency as something for the compiler to prove, so I want to extend that to the remaining columns.

A runtime test does cover part of this: it expects the sitting of house `c` to equal the facing of house `(c + 4) % kCompassCount`. That relation holds between rows, however, and it survives a shift of the whole table. If every row moved by one index, each sitting would still match the facing four places on, and each Kua number would still match its trigram, yet every compass index would return its neighbour's house. Other tests probably catch such a shift, but the table should not depend on them.

The most useful anchor is the compass itself. I list the eight directions clockwise from north in `kClockwise`, and `bearingOf` turns a direction into a multiple of `kRangeWidth`. The order of the `Direction` enum cannot serve here, because its values follow the cells of a direction grid and not the compass circle. Bearings are counted in tenths of a degree, so 157.5 becomes the integer 1575 and the comparison needs no floating point.

`housesFollowCompass` then walks the table with an expected `start`. It begins half a range before south, at 1800 - 225 = 1575, and moves on by 450 for each row, modulo 3600. For each house it requires that the two numbers in the text are the expected start and end, that the facing lies in the middle of the range, and that the sitting is half a circle from the facing. Because `start` depends only on the position in the array, the check covers the order of the rows as well as their contents.

Suppose the second row, "202.5 - 247.5", facing SouthWest and sitting NorthEast, had East as its sitting. The present check returns true for that row, since the trigram is still Ken and the number is still 8. With the new check, the facing has bearing 2250, so the sitting must have bearing (2250 + 1800) % 3600 = 450, which is NorthEast. East has bearing 900, so the function returns false and the build stops. Likewise, if the range were mistyped as "202.5 - 274.5", today it compiles, whereas the new check parses 2745 where it expects 2475.

The range that crosses north is the edge case to get right. There `start` is 3375, the end is 3825 % 3600 = 225, and the middle is 3600 % 3600 = 0, which is the bearing of North. Without the modulo on the middle, a correct row would be refused. After the last of the eight rows the end is 1575 again, so the walk closes the circle.

I considered dropping the texts and deriving them from the index, so that they could not be wrong. But `House` holds a `std::string_view`, so generated text would need static character storage of its own, and the table would no longer read like the list a user picks from. Parsing the literals at compile time is less machinery. `tenthsOf` returns -1 for anything that is not digits, a point and one decimal, and as no expected bearing is negative, a malformed range fails the same assertion with the same message. It does not object to a superfluous leading zero, which I accept because the value is still right.

The trigram check gains the other fact a trigram fixes. `kTrigramDirection` already exists for the compatibility rule, and a house's trigram is the one whose direction the house sits in, as Kan and North show in the first row. Comparing it with `house.sitting` ties the compass columns to the trigram column. Without this comparison, two rows could exchange both trigram and Kua number and satisfy everything else. The assertion's message has to name both facts, because it speaks of the Kua number alone today.

`kRatings` has a smaller gap of the same kind. Both `Compatibility` and `Rating` are declared from best to worst, so the array must be in non-descending order, yet nothing in its definition enforces that. `std::is_sorted` is `constexpr` in C++20, which the file's `using enum` already requires, and equal neighbours such as the two Excellent entries pass. This does not prove that each rating is the intended one; the test that compares rating names by code remains responsible for that.

Nothing changes at run time: the new functions are evaluated only inside `static_assert`, and no table value moves. No new runtime test is needed, since a successful build is itself the proof that the current rows pass, and the existing house tests should keep passing unchanged. What is worth trying by hand is that the assertions can fail: a shifted table, a wrong sitting and a mistyped degree should each stop the build at the compass assertion, and two exchanged trigrams with their Kua numbers should stop it at the trigram assertion.

@@ -2,7 +2,9 @@
 // the person's trigram and the house's.
 #include "house.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "direction_table.h"
 
@@ -11,6 +13,8 @@
 using enum Direction;
 using enum Compatibility;
 
+// Clockwise from the house that faces south. The checks below hold the rows
+// to the compass and to the trigrams.
 constexpr std::array<House, kCompassCount> kHouses{{
     {"157.5 - 202.5", South, North, Trigram::Kan, 1},
     {"202.5 - 247.5", SouthWest, NorthEast, Trigram::Ken, 8},
@@ -23,6 +27,64 @@
 }};
 
 namespace {
+
+// The directions clockwise from north, one range width apart.
+constexpr std::array<Direction, kDirectionCount> kClockwise{North, NorthEast, East, SouthEast,
+                                                            South, SouthWest, West, NorthWest};
+
+// Bearings are in tenths of a degree, which keeps the half degrees whole.
+constexpr int kFullCircle = 3600;
+constexpr int kRangeWidth = kFullCircle / kCompassCount;
+
+constexpr int bearingOf(Direction direction)
+{
+    for (std::size_t step = 0; step < kClockwise.size(); ++step) {
+        if (kClockwise[step] == direction)
+            return static_cast<int>(step) * kRangeWidth;
+    }
+    throw std::logic_error("every direction has a bearing");
+}
+
+// The bearing written as "157.5", or -1 if the text is not digits, a point
+// and one decimal.
+constexpr int tenthsOf(std::string_view degrees)
+{
+    const std::size_t point = degrees.find('.');
+    if (point == 0 || point == std::string_view::npos || point + 2 != degrees.size())
+        return -1;
+    int tenths = 0;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        if (i == point)
+            continue;
+        if (degrees[i] < '0' || degrees[i] > '9')
+            return -1;
+        tenths = tenths * 10 + (degrees[i] - '0');
+    }
+    return tenths;
+}
+
+constexpr bool housesFollowCompass()
+{
+    constexpr std::string_view separator = " - ";
+    int start = bearingOf(South) - kRangeWidth / 2;
+    for (const House &house : kHouses) {
+        const int end = (start + kRangeWidth) % kFullCircle;
+        const std::size_t gap = house.compassRange.find(separator);
+        if (gap == std::string_view::npos)
+            return false;
+        if (tenthsOf(house.compassRange.substr(0, gap)) != start)
+            return false;
+        if (tenthsOf(house.compassRange.substr(gap + separator.size())) != end)
+            return false;
+        if (bearingOf(house.facing) != (start + kRangeWidth / 2) % kFullCircle)
+            return false;
+        if (bearingOf(house.sitting) != (bearingOf(house.facing) + kFullCircle / 2) % kFullCircle)
+            return false;
+        start = end;
+    }
+    return true;
+}
+static_assert(housesFollowCompass(), "a house faces the middle of its range and sits opposite, clockwise from south");
 
 // Rows the person's trigram, columns the house trigram, both in the order
 // of the Trigram values.
@@ -40,6 +102,8 @@
 constexpr std::array<Rating, 8> kRatings{Rating::Excellent,  Rating::Excellent,      Rating::VeryGood,
                                          Rating::Good,       Rating::Unsatisfactory, Rating::Bad,
                                          Rating::Disastrous, Rating::Disastrous};
+// Codes and ratings both run from the best to the worst.
+static_assert(std::is_sorted(kRatings.begin(), kRatings.end()), "a worse code must not have a better rating");
 
 // The compatibility table follows the direction table: the code for a person
 // and a house is that of the aspect under which the person's Kua row lists
@@ -79,10 +143,12 @@
     for (const House &house : kHouses) {
         if (kTrigramKua[indexOf(house.trigram)] != house.kua)
             return false;
+        if (kTrigramDirection[indexOf(house.trigram)] != house.sitting)
+            return false;
     }
     return true;
 }
-static_assert(housesAgreeWithTrigrams(), "a house's Kua number is its trigram's Kua number");
+static_assert(housesAgreeWithTrigrams(), "a house has its trigram's Kua number and sits in its trigram's direction");
 
 }  // namespace
 
